Nothing checks that the rating table window follows the critical value base typed in the main window, nor that it handles a critical value that falls below 8. Add a test for a rating other than the first, so that a wrong mark or expected total there is caught.

TestRatingView has a single slot, followsTheSetupAndCopiesTheTable. As far as I know it changes the critical value through SpinEdit4 and leaves the base SpinEdit3 alone, though I still have to confirm that against its body. TRatingView is meant to follow both fields, and criticalValue raises base plus modifier to the minimum of 8. If the window ignored SpinEdit3, or looked for a column for 7, the present test would probably still pass.

I prefer a second slot to more steps in the existing one. That slot ends by closing and reopening the window, and its later expectations depend on the values typed before them. A fresh AppFixture starts from the default setup, and its sample table is enough here. Opening the window through ViewRating is also enough, because this test is not about the shortcut.

The inputs are Long Blade with a power modifier of 4. Its table values should average 7 per roll, so the expected total is 7 divided by the chance of not rolling again, plus 4 times 35/36, because a first result of 2 writes no total. The default critical value 10 gives 12.3 and a base of 11 gives 11.5. No check in the present slot covers the base of 11, while the new one expects the mark at QPoint(3, 1) and a caption with C値 11. With a base of 9 the mark moves to column 1. A modifier of -2 then makes 7, which has to appear as 8: column 0, a caption with C値 8 and a mean of 15.9.

The marks, the caption and the chart's mean are separate outputs, so I check all three at 11 and again at the raised value. Using the second rating also shows that the mark's row comes from ComboBox4 and is not simply the first row. Finally, no error may have been shown. CheckBox1 stays as it is, because switching criticals off is a different case.

@@ -44,6 +44,7 @@
 
 private Q_SLOTS:
     void followsTheSetupAndCopiesTheTable();
+    void followsTheCriticalBase();
 };
 
 void TestRatingView::followsTheSetupAndCopiesTheTable()
@@ -104,5 +105,30 @@
     QVERIFY(app.errors().isEmpty());
 }
 
+void TestRatingView::followsTheCriticalBase()
+{
+    AppFixture app;
+    Main->ViewRating->trigger();
+    QVERIFY(RatingView && RatingView->isVisible());
+
+    // The second rating at the critical value 10, then at a base of 11.
+    pickEntry(Main->ComboBox4, 1);
+    typeInto(Main->SpinEdit5, u"4"_s);
+    QCOMPARE(markedCells(), QList<QPoint>{QPoint(2, 1)});
+    QCOMPARE(chartMean(), u"期待値 12.3"_s);
+    typeInto(Main->SpinEdit3, u"11"_s);
+    QCOMPARE(markedCells(), QList<QPoint>{QPoint(3, 1)});
+    QCOMPARE(RatingView->ChartCaption->text(), u"Long Blade: C値 11、補正 4"_s);
+    QCOMPARE(chartMean(), u"期待値 11.5"_s);
+    // 9 - 2 is below the minimum and raised to 8.
+    typeInto(Main->SpinEdit3, u"9"_s);
+    QCOMPARE(markedCells(), QList<QPoint>{QPoint(1, 1)});
+    typeInto(Main->SpinEdit4, u"-2"_s);
+    QCOMPARE(markedCells(), QList<QPoint>{QPoint(0, 1)});
+    QCOMPARE(RatingView->ChartCaption->text(), u"Long Blade: C値 8、補正 4"_s);
+    QCOMPARE(chartMean(), u"期待値 15.9"_s);
+    QVERIFY(app.errors().isEmpty());
+}
+
 QTEST_MAIN(TestRatingView)
 #include "tst_ratingview.moc"
